A caller who sets the size, format or FG_SHORT_TRANSFER of a simulated DMA cannot ask the applet how many bytes the next frames take. They have to repeat the simulator's pixel-size and short-transfer rules in their own code, and a wrong guess gives a badly sized buffer.

Offer two more read-only uint64 parameters on every DMA: FG_IMAGE_BYTES (id 7000), the size of one whole image, and FG_TRANSFER_BYTES (id 7100), the bytes written per image once FG_SHORT_TRANSFER is taken into account. Both must follow the current settings. Existing parameters keep their ids and positions.

The table ends with SIM_PARAM_IMAGE_COUNTER, and the cases of `Read` around SIM_PARAM_SHORT_TRANSFER each copy one `DmaConfig` field into the caller's buffer. A caller can therefore read back the short-transfer limit, but gets no answer to how many bytes a frame comes to. That number depends on width, height and format together, and the amount actually written also depends on `shortTransfer`. Since no field holds either number, a table that only copies fields cannot offer them.

The arithmetic already exists. `PatternGenerator::ImageBytes` takes a `FrameSetup` and gives the bytes of a whole image, saturating instead of overflowing, and `FrameSetup::Of` builds that setup from a `DmaConfig`. I want to reuse both instead of multiplying width, height and a pixel size here. A second formula could drift from what the engine writes, which is the same problem callers have today.

I considered a single parameter, but the two numbers answer different questions. The whole image size is what someone needs to allocate a buffer that works whatever the short transfer is. The transfer size is what they would compare with the length the DMA reports after a frame. I also considered storing the sizes as fields of `DmaConfig`, but every write of a size, format or limit would then have to refresh them. Computing them on each read keeps them in step with the settings, and the functions stay stateless.

The transfer rule has to match `PatternGenerator::Fill`, which treats a `shortTransfer` of 0 as no limit and otherwise stops at the smaller of the limit and the image size. A small helper, `TransferBytes`, applies the same rule. The capacity of the buffer also limits `Fill`, but a buffer is not part of a `DmaConfig`, so the parameter describes a buffer large enough for the frame, and the helper's comment says so.

Take the default config: 640 by 480, format 3 (gray8) and `shortTransfer` 0. At one byte per pixel, both parameters give 307200. With `shortTransfer` set to 1000, FG_IMAGE_BYTES stays at 307200 and FG_TRANSFER_BYTES gives 1000. With 400000, which is more than the image, FG_TRANSFER_BYTES is 307200 again. Today ids 7000 and 7100 have no entry in the table and no case in `Read`, so a lookup finds nothing, and the grabber probably reports an invalid parameter.

The ids need care because the shared enum with the other simulator parameters lives in a header that I leave alone. I define the two ids as constants beside the table and continue the spacing of 100 after SIM_PARAM_IMAGE_COUNTER, which is 6900. Applications can still discover them, because the parameter API lists ids and names by position. `Find` returns the first entry with a matching id, so the new values must not repeat an existing one, and 7000 and 7100 do not. Appending the entries at the end leaves the earlier positions as they are.

Writing needs no new case. Both entries are marked `ParameterAccess::RO`, and `Write` sends any id without a case to its default, which answers FG_ERR_ACCESS_DENIED. The comment on that default lists who reaches it, so it should name the computed sizes too. The comment above `Read` says the id selects a config field, which stops being the whole truth and needs the same care. Both values are 64-bit and declared as FG_TYPE_UINT64, so `Store` copies exactly the eight bytes that the type promises.

Callers will notice that the parameter count grows by two and that the DMA description, which walks the same table, gains two entries. Any test that hard-codes the count still has to be checked. New tests should read both parameters with limits of 0, below the image size and above it, then change the width or format and read again. They should also confirm that writing either one answers FG_ERR_ACCESS_DENIED and leaves the config unchanged.

@@ -19,6 +19,25 @@
 namespace sim {
 
 namespace {
+
+// Ids of the sizes computed from the settings. They continue the numbering of SimAppletParameter
+// and must differ from every id there and in FgParameterId. Applications find them by name through
+// the parameter list.
+constexpr int ParamImageBytes = 7000;    // uint64, read-only: bytes of a whole image
+constexpr int ParamTransferBytes = 7100; // uint64, read-only: bytes written per image
+
+// Bytes of a whole image at the config's current size and format, whatever the short transfer.
+std::uint64_t ImageBytes(const DmaConfig& config) {
+    return PatternGenerator::ImageBytes(FrameSetup::Of(config));
+}
+
+// Bytes the DMA writes per image into a buffer that is large enough. As in PatternGenerator::Fill,
+// a short transfer of 0 is no limit, and one beyond the image size has no effect.
+std::uint64_t TransferBytes(const DmaConfig& config) {
+    const std::uint64_t image = ImageBytes(config);
+    const bool whole = config.shortTransfer == 0 || config.shortTransfer >= image;
+    return whole ? image : config.shortTransfer;
+}
 
 // All returns entries in this order, and Find returns the first entry with a matching id.
 // SIM_PARAM_SENDSOFTWARETRIGGER and SIM_PARAM_IMAGE_COUNTER have no case in Read or Write. Read
@@ -52,6 +71,10 @@
      "Bytes per transfer, 0 the whole image"},
     {SIM_PARAM_IMAGE_COUNTER, "FG_IMAGE_COUNTER", FG_TYPE_INT64, ParameterAccess::RO,
      "Images delivered since the board was opened"},
+    {ParamImageBytes, "FG_IMAGE_BYTES", FG_TYPE_UINT64, ParameterAccess::RO,
+     "Bytes of a whole image at the current settings"},
+    {ParamTransferBytes, "FG_TRANSFER_BYTES", FG_TYPE_UINT64, ParameterAccess::RO,
+     "Bytes written per image, limited by FG_SHORT_TRANSFER"},
 };
 
 // memcpy reads exactly sizeof(T) bytes without casting the caller's pointer, so the buffer must
@@ -101,8 +124,10 @@
     return FG_ERR_WRONG_TYPE;
 }
 
-// The id alone selects the config field. A read-only maximum is read like any other field, and an
-// id without a case writes nothing, so the caller must answer live parameters elsewhere.
+// The id alone selects the config field or the size computed from several fields. A read-only
+// maximum is read like any other field. The computed sizes are worked out on each call, so they
+// always follow the current settings. An id without a case writes nothing, so the caller must
+// answer live parameters elsewhere.
 void ParameterTable::Read(const DmaConfig& config, const ParameterInfo& info, void* value) {
     switch (info.id) {
     case FG_PARAM_WIDTH:
@@ -133,6 +158,10 @@
         return Store(value, config.patternOffset);
     case SIM_PARAM_SHORT_TRANSFER:
         return Store(value, config.shortTransfer);
+    case ParamImageBytes:
+        return Store(value, ImageBytes(config));
+    case ParamTransferBytes:
+        return Store(value, TransferBytes(config));
     default:
         return;
     }
@@ -221,8 +250,8 @@
         config.shortTransfer = Load<std::uint64_t>(value);
         return FG_OK;
     default:
-        // Reached by the read-only maxima, the image counter, the software trigger and any id that
-        // is not listed.
+        // Reached by the read-only maxima, the computed image and transfer sizes, the image
+        // counter, the software trigger and any id that is not listed.
         return FG_ERR_ACCESS_DENIED;
     }
 }
